Moves logged as one group should be undone and redone as one, but a replay can stop inside a group. When a later record of the group does not fit the table, Undo and Redo keep the part already replayed and still return true. The next move logged there then joins the broken group, so one undo takes it back together with older moves.

Undo and Redo should replay a group whole or leave table, log position and the caller's speed as they were and return false. A new move must not join a group left open below it. RedoRecord keeps stepping single records.

The log marks a group through Multi: every record of it carries 1 except the last, which carries 0. Undo and Redo rely on that mark to decide whether to go on, and both can also stop for another reason, namely a record that does not fit the table. The two reasons for stopping are treated alike today, and that is the weakness I want to remove.

In Undo the refusal is the MoveFits test at the top of the loop. It breaks out, and the function returns undone, which is already true if an earlier round took a record back. Redo has the same shape: when RedoRecord returns false the loop breaks, and redone is true if an earlier record of the group went through. In both cases the caller is told that the step succeeded, while the table stands between two records that belong together.

Take a log with a single move in record 1 and a group in records 2 to 4, with Multi 1, 1, 0, where record 4 names a source place its card does not lie at. The position is 1 and the caller passes speed 5. Under the present lines Redo replays records 2 and 3, is refused record 4, and returns true with m_transId at 3. Under the new lines it takes records 3 and 2 back, returns false, leaves m_transId at 1 and hands the caller speed 5 again.

The consequence reaches further than the odd position. If the player now makes a move, SaveTrans writes it as record 4 and sets m_transTop to 4, while record 3 still carries Multi 1. The next Undo starts at record 4, sees Multi 1 in the record below, and goes on through records 3 and 2. One undo thus removes the player's own move together with two moves of a group it never belonged to.

I considered checking the whole group before moving anything, since that would spare the view the motions out and back. But MoveFits answers for the table as it is now, and the second record of a group usually depends on what the first one did. A check in advance would need a simulated table kept in step with the real rules, which is far too much for a case that only a damaged or foreign log produces. Replaying and then taking back uses the operations that already exist.

For Undo the way back is simple, because RedoRecord replays exactly one record even inside a group. After a refusal I call it until m_transId is at its starting value again. The records it replays are the ones Undo has just taken back, so their cards lie where those records start and their destinations have just been vacated.

For Redo the way back is Undo, which works by groups and not by records. That is fine when Redo began in front of a group, but RedoRecord is public and can leave the position in the middle of one. Undo would then run past the place where Redo began. I therefore clear Multi in the starting record while Undo runs, so that it stops exactly there, and put the value back afterwards. Slot 0 is blank, so a start at the very beginning needs no special treatment.

The two functions do not call each other endlessly. Redo may call Undo, but Undo only calls RedoRecord. If Undo should be unable to finish the way back, it restores its own starting position and returns false, and Redo then reports true as it does today, because records really are left replayed.

The deal serial needs care. A changed m_dealSerial means that another game or an empty table has replaced the one being replayed, and nothing belonging to the old one may be touched. So Redo counts a false from RedoRecord as a refusal only while the serial is unchanged, and it does not write the saved Multi back if the serial changes during the way back. Undo likewise restores the speed and the win flag only if the serial is the same and the position is the starting one.

Two pieces of state besides the table have to return with it. The first is speed, which is passed by reference and cut to 2 inside a group; a call that changed nothing should not slow down the caller's next one. The second is m_winNoted. The host is asked about a win after moves while a game is running, so a replay that is taken back could leave a win noted for a position that no longer exists, or note one again on the way back to the start. I save the flag at the start and restore it.

Keeping groups whole in Undo and Redo does not cover every position inside a group. RedoRecord can still stop there by design, since a saved game is checked one record at a time, and a loaded log may end with a record that carries Multi 1. So SaveTrans also closes the record below the new one when no group is being logged, and StartMulti does the same before it opens a group. Both test m_multiActive for 0, so a StartMulti inside a running group does not cut that group in two. In ordinary play the record below already carries 0 and the assignment changes nothing.

Some things remain noticeable. The view still receives the motions out and back, and a Redo sound may be heard for the first record of a group that is then refused. The way back starts with speed 0, so it makes no sound of its own, though the moves inside the group may still slide at speed 2. I accept this, because the end state is right and the case is rare.

Callers that step through the log should gain from the honest result. The replay controller takes the return value of Redo or Undo as whether it stepped, and it now gets false for a group that cannot be completed. MoveTo leaves its loop when a step returns false, so it comes to rest in front of the refused group, or above it when undoing. Its own true still only says that the target was a valid other position, and I extend its comment to mention this way of falling short.

A test should load a log whose group has a bad last record and check that Redo returns false, with position, speed and card places unchanged. A second one should do the same for Undo by way of a group whose first record names an occupied source place; reaching the end of such a log may need some care in the setup. A third should step into a group with RedoRecord, log a new move, and check that one Undo takes back that move alone. A fourth should start Redo from inside a group and check that a refusal returns to that inner position with the starting record's Multi still 1.

@@ -3,7 +3,9 @@
  * and slot 0 stays blank; m_transId is the last move now on the table, m_transTop the last that
  * can be redone. SaveTrans appends, Undo and RedoRecord step m_transId along the log, and UndoAll,
  * RedoAll and MoveTo repeat them. Moves logged between StartMulti and EndMulti carry Multi 1
- * except the last, which carries 0, so a replay takes them as one group.
+ * except the last, which carries 0, so a replay takes them as one group. Undo and Redo replay a
+ * group whole or not at all: when one of its records does not fit the table, the records already
+ * replayed are taken back. Only RedoRecord can stop inside a group.
  */
 #include "engine/Engine.h"
 
@@ -25,6 +27,12 @@
 bool cEngine::SaveTrans(int picId, int dCell, int dPile, int dPos, int mCards, int32_t tMod) {
     if (m_transId >= MaxRecords) {
         return false;
+    }
+    // A single move never continues a group. The record below can still carry Multi 1 when
+    // RedoRecord stopped inside a group or a loaded log ends with an open one; without this, one
+    // undo would take the new move back together with that group.
+    if (m_multiActive == 0) {
+        m_trans[static_cast<size_t>(m_transId)].Multi = 0;
     }
     ++m_transId;
     m_transTop = m_transId;
@@ -50,6 +58,11 @@
 }
 
 void cEngine::StartMulti() {
+    // A group left open below must not run into the new one. Inside a running group the record
+    // below belongs to it and keeps its Multi.
+    if (m_multiActive == 0) {
+        m_trans[static_cast<size_t>(m_transId)].Multi = 0;
+    }
     m_multiActive = 1;
 }
 
@@ -69,16 +82,23 @@
 }
 
 // Takes back one move or one group. With Multi 1, 1, 0 in records 1 to 3, undoing from 3 goes on
-// while the record below has Multi 1 and ends at the blank slot 0.
+// while the record below has Multi 1 and ends at the blank slot 0. If record 1 does not fit the
+// table, records 2 and 3 are redone: the position is 3 again, speed is the caller's, and the
+// result is false.
 bool cEngine::Undo(int16_t& speed) {
     Operation operation(*this);
     const uint32_t serial = m_dealSerial;
+    const int16_t startId = m_transId;
+    const int16_t startSpeed = speed;
+    const bool startWin = m_winNoted;
     bool undone = false;
+    bool refused = false;
     while (m_transId >= 1 && serial == m_dealSerial) {
         const MoveRecord r = m_trans[static_cast<size_t>(m_transId)];
         // A record that does not fit the table (a log from elsewhere, a table cleared since) stops
         // the replay, so the log position always counts exactly the moves that are on the table.
         if (!MoveFits(r.PicID, r.SCell, r.SPile, r.SPos, r.mCards)) {
+            refused = true;
             break;
         }
         if (r.Multi == 1) {
@@ -109,18 +129,40 @@
             break;
         }
     }
+    if (refused && undone) {
+        // The group stopped half way. RedoRecord goes one record at a time, so this ends exactly
+        // where the undo began, even if that was inside the group.
+        int16_t returnSpeed = 0;
+        while (m_transId < startId && RedoRecord(returnSpeed)) {
+        }
+        if (serial == m_dealSerial && m_transId == startId) {
+            speed = startSpeed;
+            // A win seen on the way back is no news: the position is the one the undo began with.
+            m_winNoted = startWin;
+            undone = false;
+        }
+    }
     return undone;
 }
 
 // The Multi of the record being replayed tells whether its group goes on, whereas Undo looks at
-// the record below. True means at least one record was replayed.
+// the record below. True means the move or the group was replayed. With records 2 to 4 as a group
+// and record 4 not fitting the table, redoing from 1 takes records 3 and 2 back: the position is 1
+// again, speed is the caller's, and the result is false.
 bool cEngine::Redo(int16_t& speed) {
     Operation operation(*this);
     const uint32_t serial = m_dealSerial;
+    const int16_t startId = m_transId;
+    const int16_t startSpeed = speed;
+    const bool startWin = m_winNoted;
     bool redone = false;
+    bool refused = false;
     while (m_transId != m_transTop && serial == m_dealSerial) {
         const int16_t multi = m_trans[static_cast<size_t>(m_transId + 1)].Multi;
         if (!RedoRecord(speed)) {
+            // RedoRecord also returns false when another deal replaced the table; then there is
+            // nothing left to take back.
+            refused = serial == m_dealSerial;
             break;
         }
         redone = true;
@@ -128,7 +170,27 @@
             break;
         }
     }
-    return redone;
+    if (!refused || !redone) {
+        return redone;
+    }
+    // Every record replayed above has Multi 1, so one Undo takes them all back. RedoRecord may have
+    // left the start inside the group; with its Multi cleared meanwhile, Undo stops there too.
+    const int16_t startMulti = m_trans[static_cast<size_t>(startId)].Multi;
+    m_trans[static_cast<size_t>(startId)].Multi = 0;
+    int16_t returnSpeed = 0;
+    const bool takenBack = Undo(returnSpeed);
+    // After another deal the log may be a new one, in which startId means nothing.
+    if (serial != m_dealSerial) {
+        return true;
+    }
+    m_trans[static_cast<size_t>(startId)].Multi = startMulti;
+    if (!takenBack) {
+        return true;
+    }
+    speed = startSpeed;
+    // A win noted inside the group belongs to a position that is no longer on the table.
+    m_winNoted = startWin;
+    return false;
 }
 
 bool cEngine::RedoRecord(int16_t& speed) {
@@ -189,7 +251,8 @@
 }
 
 // True says the target was a valid other position, not that it was reached. With records 4 to 6 as
-// a group, going from 8 to 5 ends at 3, and from 0 to 5 at 6.
+// a group, going from 8 to 5 ends at 3, and from 0 to 5 at 6. If that group cannot be replayed
+// whole, the first ends at 6 and the second at 3.
 bool cEngine::MoveTo(int newTid) {
     if (newTid > m_transTop || newTid < 0 || newTid == m_transId) {
         return false;
